The document tests never save over a file marked read-only, although OnSaveDocument refuses such a file unless the caller says that the user agreed to replace it. A mistake there could overwrite a show that someone locked on purpose. Please cover both answers. A plain save must be refused, reported, and leave the file, the modified flag and the path as they were. An agreed save must go through, keep the file read-only, and count for that one save. An agreed save that runs out of disk space must leave the locked file whole and still read-only.

The overview comment at the top of these tests says what they cover: files that cannot be opened or written, and a save that fails half-way on a filling disk. A file marked read-only does not appear in it. That case is different in kind, because the save could succeed and the program declines it on purpose.

The rule comes from the document's interface. OnSaveDocument takes a second parameter of type xmldom::ReadOnlyFile, which defaults to Refuse, and its contract says that a read-only file is replaced only when the caller asked the user first. The XML layer below it writes a new file and renames it over the target. A rename needs write access to the folder and not to the target, so the operating system does not protect a read-only file here. The program's own check is the protection, and that is why it deserves a test.

I want one test that goes through both answers on the same file. The document is first saved as show.wov with one node, and a copy of those bytes becomes locked.wov with mode 0444. A second node then makes the document differ from both files. Keeping the locked file under a different name matters: if the document were already named after it, a refused save that wrongly changed the path name would go unnoticed.

With those values, a plain save to locked.wov must return false, and the file must still hold the bytes of the one-node show. The document must stay modified and keep show.wov as its path name. The same call with ReadOnlyFile::Replace must return true, clear the modified flag and take locked.wov as the path name. Opening the file in a separate document must then find two nodes. As the tests stand, neither of these calls is made, so a save that ignored the parameter would go unnoticed.

The agreed save has a less obvious effect as well. Save promises that a file which existed keeps its permission bits, so the replacement must itself be read-only. I compare the permissions exactly with the mode that was set, because a check that the owner cannot write would miss lost read bits. It also follows that agreement counts for one save: after one more node, a plain save to the same path must be refused again, and the separate document is a convenient way to confirm that the agreed save really reached the file.

The second test joins the read-only mark with a filling disk. Replace must not become a shortcut that removes the old file or opens it for writing before the new one is complete. FileSizeLimit already turns a write past the limit into an ordinary failure, so I reuse it instead of inventing another way to fail. The earlier file has one node, three more are added, and the limit is the earlier size plus 100 bytes. Three nodes take far more than 100 bytes, so the new file is cut short.

After that failure the document must still be modified and the last error must contain "could not be saved", the text that the write failure probably shares with the existing half-way save. The file must equal the earlier bytes and still have the read-only mode, and the folder must hold exactly one entry. I count the entries only here, where no save has replaced a file. After a successful replacement the XML layer removes the old file on a background thread, so a count in the first test could meet a leftover name and fail at random.

For the refusal itself I check only that some error was reported, and I leave its text open. The contract tells me that the save is refused, not which words the user reads, and pinning a guessed message would make the test fragile for no benefit. For the same reason I use the parameter as the caller's answer and do not expect the document to ask a question of its own.

Setting the mode through std::filesystem::permissions keeps the tests in the standard library. The mode is needed in both tests, for setting and for comparing, so a single constant near the fixture alias is clearer than repeating three flags. The header filesystem should be included directly, since the file would otherwise depend on others to bring it in. The check also holds for a user who may write any file, because IsReadOnlyFile is documented to honour the mark for such a user too, so I need no skip for a privileged test run.

I considered calling xmldom::Document::Save directly, which would be shorter. That would miss the parts that belong to the document, namely the modified flag, the path name and the report to the user, and it would not show that OnSaveDocument passes the answer on. Nothing in the program has to change for this; the overview comment gains a sentence about the read-only cases so that it still describes what the tests cover.

@@ -5,12 +5,14 @@
  * configuration text. A file that is not a configuration, is cut short, cannot be found or cannot
  * be written leaves the document's content, modified flag and path as they were, and reports one
  * error each. FileSizeLimit stands in for a filling disk, so a save that fails half-way can be
- * checked to leave the earlier file whole.
+ * checked to leave the earlier file whole. A file marked read-only is replaced only by a save that
+ * says the user agreed to it, and keeps its mark either way.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <csignal>
+#include <filesystem>
 #include <pugixml.hpp>
 
 #include "editor/document/ConfigData.h"
@@ -22,6 +24,10 @@
 namespace {
 
 using FilesTest = DocTest;
+
+// The mode of a show's file that is locked against changes: everyone may read it, nobody write it.
+constexpr auto kReadOnly = std::filesystem::perms::owner_read |
+                           std::filesystem::perms::group_read | std::filesystem::perms::others_read;
 
 // Before any data folder is configured the path is just "Default"; once Tessaly.ini names a
 // DefaultDataDir, OnNewDocument puts "Default" inside that folder.
@@ -119,6 +125,38 @@
     // The earlier file still holds exactly what the first save wrote.
     EXPECT_EQ(dir_.Read("show.wov"), saved);
     EXPECT_NE(sink_.Errors().back().find("could not be saved"), std::string::npos);
+}
+
+// A plain save over a read-only file is refused and changes nothing; a save the user agreed to
+// replaces the file, which is read-only again for the save after it.
+TEST_F(FilesTest, AReadOnlyFileIsReplacedOnlyWhenTheUserAgreed) {
+    auto doc = NewDocument();
+    ASSERT_TRUE(doc->AddNode("Kolt_2_Port_Node"));
+    ASSERT_TRUE(doc->OnSaveDocument(dir_ / "show.wov"));
+    // The locked file has a name of its own, so that a refused save that took over the path shows.
+    const std::string saved = dir_.Read("show.wov");
+    const auto path = dir_.Write("locked.wov", saved);
+    std::filesystem::permissions(path, kReadOnly);
+    ASSERT_TRUE(doc->AddNode("Kolt_2_Port_Node"));
+
+    EXPECT_FALSE(doc->OnSaveDocument(path));
+    EXPECT_FALSE(sink_.Errors().empty());
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(doc->GetPathName(), (dir_ / "show.wov").string());
+    EXPECT_EQ(dir_.Read("locked.wov"), saved);
+
+    ASSERT_TRUE(doc->OnSaveDocument(path, xmldom::ReadOnlyFile::Replace));
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(doc->GetPathName(), path.string());
+    EXPECT_EQ(std::filesystem::status(path).permissions(), kReadOnly);
+    CTessalyDoc again(IXO_DATA_DIR);
+    ASSERT_TRUE(again.OnOpenDocument(path));
+    EXPECT_EQ(again.GetNodeCount(), 2);
+
+    // The user agreed to that one save, not to the next.
+    ASSERT_TRUE(doc->AddNode("Kolt_2_Port_Node"));
+    EXPECT_FALSE(doc->OnSaveDocument(path));
+    EXPECT_TRUE(doc->IsModified());
 }
 
 // Files of this process may grow to `bytes` and no further, as on a disk that fills: a write
@@ -217,6 +255,28 @@
                      .text()
                      .get(),
                  "Upstage truss");
+}
+
+// The user agreed to replace a read-only file, but the disk fills: the locked show is still whole.
+TEST_F(FilesTest, AnAgreedReplacementThatRunsOutOfRoomLeavesTheReadOnlyFileWhole) {
+    auto doc = NewDocument();
+    ASSERT_TRUE(doc->AddNode("Kolt_4_Port_Node"));
+    const auto path = dir_ / "show.wov";
+    ASSERT_TRUE(doc->OnSaveDocument(path));
+    const std::string saved = dir_.Read("show.wov");
+    std::filesystem::permissions(path, kReadOnly);
+
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(doc->AddNode("Kolt_4_Port_Node"));
+    {
+        FileSizeLimit limit(saved.size() + 100);
+        EXPECT_FALSE(doc->OnSaveDocument(path, xmldom::ReadOnlyFile::Replace));
+    }
+    EXPECT_TRUE(doc->IsModified());
+    ASSERT_FALSE(sink_.Errors().empty());
+    EXPECT_NE(sink_.Errors().back().find("could not be saved"), std::string::npos);
+    EXPECT_EQ(dir_.Read("show.wov"), saved);
+    EXPECT_EQ(std::filesystem::status(path).permissions(), kReadOnly);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.Path()), {}), 1);
 }
 
 // As written by the editor's Windows ancestor: CR LF, tabs, the datatypes prefix
